The fit verdict's checks of peaks and their parameters repeat themselves. Each reason that names a peak looks up and formats the peak's position separately, and the per-peak checks convert the peak's index by hand to reach its area, centre and measures. The check for a parameter at its bound tests conditions that its caller has already settled, so it reads as if it guarded against cases that cannot occur. Please simplify this so that each rule is stated once. The reasons, their wording, translations, order and limits must stay exactly as they are.

The checks that judge a peak all need the same few things: the area parameter, the centre parameter, the measures of the fitted peak, and a text that names the peak by its position. Today judgePeak and judgeExcess each convert the int index to a std::size_t called k, and then index m_layout.area, m_layout.centre or m_result.peaks with it. None of this is wrong, but it surrounds the actual rules with index handling.

The messages have the same problem. Four reasons name a peak by its centre parameter: the weak area, the peak near the end of the range, the peak that is too wide, and the excess that is not significant. Each of them wraps a marked text in sentence and then appends .arg(placeOfPeak(peak)). That %1 stands for the peak's position is therefore a convention that every call has to follow by hand. Someone who adds a fifth reason has to remember it, and forgetting it leaves a literal %1 in a text for the user.

The third repetition is one of logic. judgeBounds tests !parameter.fixed and then atLower or atUpper. Its one call sits in judgeErrors, inside a block that is entered only when p.atLower or p.atUpper is set, and after a continue that skips p.fixed. Both halves of the condition are therefore always true when judgeBounds runs. In addition, the caller compares kind with "area" only to pass the answer on as a bool, which the callee uses to choose between two texts.

For the peaks I want small accessors beside parameter: areaOf, centreOf and fittedPeak. Each takes the int index that the checks already receive and does the conversion inside. On top of them, sentenceOfPeak takes the index and a marked text, translates the text and fills in the position. It replaces placeOfPeak completely, because no reason needs the bare position once the sentence helper supplies it.

sentenceOfPeak returns the QString instead of appending it to the reasons. The excess message has a second place, %2, for the probability, so its caller must still be able to chain .arg(probability, 0, 'g', 2). A helper that appended directly would serve the other three reasons and force a special case for this one. Wrapping the result in against costs little and keeps all four calls alike.

It is tempting to go further and hide QT_TRANSLATE_NOOP with its context as well, since that marker is the longest part of each call. I leave it where it is. The macro exists so that the translation tools can find literal texts together with their context, and a helper that received a bare literal would probably make these sentences disappear from the translation files. So the marker and the text stay at each call, character for character, and only the handling around them shrinks.

For the bounds I considered keeping judgeBounds with the redundant condition removed. What remains is a single statement that picks one of two texts and inserts the name, used in one place. Moved into judgeErrors, it stands next to the exemption for eta and ratio, so the whole rule for a parameter at its bound can be read in one block. The remark that fixed parameters sit wherever they were set is still useful, so it moves to the test that actually skips them.

Take a peak whose centre parameter is 661.6573, with a free area of 25 and a shown error of 10. The comparison is 25 < 30, so the area is rejected. Today placeOfPeak prints the centre with format 'g' and six digits as 661.657, and the reason reads "The area of the peak at 661.657 is below three of its errors." With sentenceOfPeak the same number goes through the same QString::number call and the same arg, so the reason is identical. If the excess probability of this peak is 0.12, the first arg fills %1 and leaves %2, and the chained arg writes 0.12, again as before.

For the bounds, take a free parameter named area2 with atLower set. Its kind is "area", since kindOf drops the peak's number. Today judgeErrors passes true, judgeBounds finds its condition fulfilled, and the reason is "The area area2 is at its bound." With the choice made in place, the same text results. A free centre at its bound still gives "The parameter centre is at its bound.", and an eta or ratio at its bound still gives no reason.

The numeric conditions need some care even though they only change their spelling. judgePeak copies fwhm and top into locals today; I read both through a reference to the peak's measures instead. The strict comparisons with sigma and with half of the range stay, so a NaN width still makes them false. The reference is safe, because against appends to m_result.reasons and does not touch m_result.peaks. In judgeExcess the peak's own part in a bin remains its fitted area times the unit content.

Nothing outside the Verdict class has to change. The fit calls addVerdict with the problem and the result, and that function keeps its signature. The accessors are private, and like parameter they make no bounds check, which I state in their comment because the int parameter might suggest otherwise.

A test should compare the complete list of reasons, including its order, for a few results. One with a weak peak close to the end of the range covers two of the peak sentences, one with an insignificant excess covers the second placeholder, and one with an area and another free parameter at their bounds covers both bound texts. A fixed parameter that carries an at-bound flag should give no reason, which confirms that the skip in judgeErrors is sufficient without the second test.

@@ -59,16 +59,20 @@
     // The indices come from the layout and must lie within result.parameters; no bounds check is
     // made.
     const FitParameter& parameter(int index) const { return m_result.parameters[static_cast<std::size_t>(index)]; }
-    // The value of the peak's centre parameter, printed with up to six significant digits, names
-    // the peak in the messages.
-    QString placeOfPeak(int peak) const
+    // The index of a peak must lie between 0 and m_layout.peaks - 1; no bounds check is made here
+    // either.
+    const FitParameter& areaOf(int peak) const { return parameter(m_layout.area[static_cast<std::size_t>(peak)]); }
+    const FitParameter& centreOf(int peak) const { return parameter(m_layout.centre[static_cast<std::size_t>(peak)]); }
+    const FittedPeak& fittedPeak(int peak) const { return m_result.peaks[static_cast<std::size_t>(peak)]; }
+    // The translated text about a peak. Its %1 becomes the value of the peak's centre parameter,
+    // printed with up to six significant digits; further places are left to the caller.
+    QString sentenceOfPeak(int peak, const char* text) const
     {
-        return QString::number(parameter(m_layout.centre[static_cast<std::size_t>(peak)]).value, 'g', 6);
+        return sentence(text).arg(QString::number(centreOf(peak).value, 'g', 6));
     }
     bool isWithoutMeaning(const FitParameter& parameter) const;
     void judgeConvergence();
     void judgeErrors();
-    void judgeBounds(const FitParameter& parameter, bool isArea);
     void judgeCorrelations();
     void judgePeak(int peak);
     void judgeExcess(int peak);
@@ -95,15 +99,6 @@
                 .arg(m_result.free));
 }
 
-void Verdict::judgeBounds(const FitParameter& parameter, bool isArea)
-{
-    // Fixed parameters are skipped because they sit wherever they were set.
-    if (!parameter.fixed && (parameter.atLower || parameter.atUpper))
-        against((isArea ? sentence(QT_TRANSLATE_NOOP("tarnis::SpectrumFit", "The area %1 is at its bound."))
-                        : sentence(QT_TRANSLATE_NOOP("tarnis::SpectrumFit", "The parameter %1 is at its bound.")))
-                    .arg(parameter.name));
-}
-
 // The length of a tail whose share of the peak is 0.
 bool Verdict::isWithoutMeaning(const FitParameter& parameter) const
 {
@@ -125,6 +120,7 @@
     for (int i = 0; i < m_layout.background; ++i) {
         const FitParameter& p = parameter(i);
         const QString kind = kindOf(p.name);
+        // Fixed parameters are skipped because they sit wherever they were set.
         if (p.fixed || kind == "step"_L1 || isWithoutMeaning(p))
             continue;
         // A parameter at a bound gets only the bound check and no error check, so it yields at
@@ -132,7 +128,10 @@
         if (p.atLower || p.atUpper) {
             // A vanishing Lorentzian or Gaussian part is a valid result.
             if (kind != "eta"_L1 && kind != "ratio"_L1)
-                judgeBounds(p, kind == "area"_L1);
+                against((kind == "area"_L1
+                                ? sentence(QT_TRANSLATE_NOOP("tarnis::SpectrumFit", "The area %1 is at its bound."))
+                                : sentence(QT_TRANSLATE_NOOP("tarnis::SpectrumFit", "The parameter %1 is at its bound.")))
+                            .arg(p.name));
             continue;
         }
         // The negated comparison also catches a NaN error, as well as zero and negative ones.
@@ -172,32 +171,29 @@
 
 void Verdict::judgePeak(int peak)
 {
-    const auto k = static_cast<std::size_t>(peak);
-    const FitParameter& area = parameter(m_layout.area[k]);
-    const FitParameter& centre = parameter(m_layout.centre[k]);
+    const FitParameter& area = areaOf(peak);
+    const FitParameter& centre = centreOf(peak);
+    const PeakMeasures& measures = fittedPeak(peak).measures;
     // Applies only when the shown error is positive: an area of 25 with an error of 10 is
     // rejected, since 25 < 30.
     if (!area.fixed && area.shownError > 0.0 && std::fabs(area.value) < 3.0 * area.shownError)
-        against(sentence(
-            QT_TRANSLATE_NOOP("tarnis::SpectrumFit", "The area of the peak at %1 is below three of its errors."))
-                    .arg(placeOfPeak(peak)));
-    const double fwhm = m_result.peaks[k].measures.fwhm;
+        against(sentenceOfPeak(peak,
+            QT_TRANSLATE_NOOP("tarnis::SpectrumFit", "The area of the peak at %1 is below three of its errors.")));
     // Converts the full width at half maximum to a Gaussian standard deviation, because
     // 2.354820045 is 2 sqrt(2 ln 2): a width of 4.71 gives about 2.0.
-    const double sigma = fwhm / 2.354820045;
-    const double top = m_result.peaks[k].measures.top;
+    const double sigma = measures.fwhm / 2.354820045;
     // The top, not the centre parameter, is compared with both ends of the range; peaks with a
     // fixed centre are exempt.
-    if (!centre.fixed && (top - m_problem.lower() < sigma || m_problem.upper() - top < sigma))
-        against(sentence(QT_TRANSLATE_NOOP("tarnis::SpectrumFit",
-                             "The peak at %1 is within one standard deviation of the end of the range."))
-                    .arg(placeOfPeak(peak)));
+    if (!centre.fixed && (measures.top - m_problem.lower() < sigma || m_problem.upper() - measures.top < sigma))
+        against(sentenceOfPeak(peak,
+            QT_TRANSLATE_NOOP("tarnis::SpectrumFit",
+                "The peak at %1 is within one standard deviation of the end of the range.")));
     // Checked only with more than one background term: over a range from 100 to 200, a width above
     // 50 is rejected.
-    if (fwhm > 0.5 * (m_problem.upper() - m_problem.lower()) && m_layout.backgrounds > 1)
-        against(sentence(QT_TRANSLATE_NOOP("tarnis::SpectrumFit",
-                             "The peak at %1 is wider than half of the range, which shows no background."))
-                    .arg(placeOfPeak(peak)));
+    if (measures.fwhm > 0.5 * (m_problem.upper() - m_problem.lower()) && m_layout.backgrounds > 1)
+        against(sentenceOfPeak(peak,
+            QT_TRANSLATE_NOOP("tarnis::SpectrumFit",
+                "The peak at %1 is wider than half of the range, which shows no background.")));
     judgeExcess(peak);
 }
 
@@ -208,8 +204,8 @@
     // Applies only to counts and only to models that do not allow dips.
     if (!m_result.areCounts || m_problem.model().allowDips)
         return;
-    const auto k = static_cast<std::size_t>(peak);
-    const PeakMeasures& measures = m_result.peaks[k].measures;
+    const FittedPeak& fitted = fittedPeak(peak);
+    const PeakMeasures& measures = fitted.measures;
     std::vector<double> p;
     p.reserve(m_result.parameters.size());
     for (const FitParameter& parameter : m_result.parameters)
@@ -224,7 +220,7 @@
     double restInside = 0.0;
     double restOutside = 0.0;
     for (std::size_t i = 0; i < m_problem.bins(); ++i) {
-        const double own = m_result.peaks[k].area * unit[i];
+        const double own = fitted.area * unit[i];
         // A bin is inside when its centre lies at most one full width from the top, so the window
         // spans two widths.
         const bool isInside = std::fabs(0.5 * (edges[i] + edges[i + 1]) - measures.top) <= measures.fwhm;
@@ -242,11 +238,10 @@
     const double probability = excessProbability(inside, outside, std::clamp(restInside / rest, 0.0, 1.0));
     // Rejects unless the probability is below 0.05, so a NaN probability also rejects.
     if (!(probability < 0.05))
-        against(
-            sentence(QT_TRANSLATE_NOOP("tarnis::SpectrumFit",
-                         "The counts of the peak at %1 are not a significant excess (probability %2 without a peak)."))
-                .arg(placeOfPeak(peak))
-                .arg(probability, 0, 'g', 2));
+        against(sentenceOfPeak(peak,
+            QT_TRANSLATE_NOOP("tarnis::SpectrumFit",
+                "The counts of the peak at %1 are not a significant excess (probability %2 without a peak)."))
+                    .arg(probability, 0, 'g', 2));
 }
 
 void Verdict::judgeGoodness()
